A ball that drops out of the bottom row can still be stopped by a cube after it has left the ball parent, when its turn may already be over. Such a contact can damage a cube or start an emission after the turn has ended, and the ball's coin is lost. If the contact falls in the frame in which the coin is due, both may act on the ball. Each ball should end exactly once, at a cube or as a coin. Once it has left to become a coin, cubes should no longer affect it. Earlier contacts should work as they do today.

A ball has two ways to end, and they run independently of each other. OnTriggerEnter handles a contact with a cube: it sets isTouched, acts on the cube's status, calls LastBallFinished for a last ball and then calls Finish. TurnToCoin handles the fall out of the bottom row: it waits for coinDelay, takes the ball off the ball parent, waits a random part of coinSpread, bursts, and then closes the ball in its own way. The contact side records its claim in isTouched, but the coin side neither reads nor sets that flag.

The first consequence concerns the time after coinDelay. LeaveBallParent means that the ball no longer keeps the turn open, yet the ball stays in the scene for up to coinSpread longer and can still touch a cube. The turn can end during that time, because the board's check asks whether the ball parent is empty. An endless pyramid then grows, and its new cubes come up from ten units below their places, so a falling ball can probably cross one of them.

I take a concrete case with the present code. A ball jumps out at time 0, its coinDelay of 1 second passes, and the random spread is 0.3 seconds, so the burst is due at 1.3 seconds. At 1.1 seconds it enters an Unlocked cube that is idle. isTouched is false and canTouch is true, so OnTriggerEnter goes on to EnterOpenCube, which counts the ball and starts an emission. Finish then destroys the ball, and the coin never bursts. The emission belongs to a turn that may already have been closed.

The second consequence is a collision within one frame. In a frame, physics contacts come before due routines, and Destroy only takes effect at the end of the frame. If a contact ends the ball in the frame in which the spread wait is over, the routine probably still resumes and calls Burst. The ball is then counted once by the cube and once through CountCoin. I have not checked whether the scheduler skips routines of an object that is about to be removed, and I do not want the score to depend on that.

The last ball has the same problem one step later. After its burst it waits one more frame before LastBallFinished, and during that frame its mesh is hidden but its collider can presumably still report a contact. OnTriggerEnter would then call LastBallFinished, and the routine could call it again in the same frame. The end-of-turn check would start twice for one ball.

All these cases have one cause: nothing decides which of the two ends owns the ball. I therefore want a single claim that both sides must obtain before they act. isTouched already plays this role among contacts, so the coin can use the same flag. A second flag would need a new member on the class, and it would bring back the question of which flag each side has to read.

I express the claim as two file-local functions, TakeByCube and TakeByCoin, placed next to the existing static helpers. TakeByCube contains the conditions that OnTriggerEnter tests today: the tag, isTouched, canTouch, and the presence of a CubeController. It sets isTouched only when there really is a cube to act on. TakeByCoin returns false if a cube came first, and otherwise sets the flag. Both work on public members, so the class declaration stays as it is.

The moment of the coin's claim matters. I take it directly after the coinDelay wait and before LeaveBallParent. Claiming at the start of the jump would make every ball from the bottom row immune to cubes for its whole fall, which would also change contacts that happen while the ball still holds its turn open. Claiming only at the burst would leave the spread wait unprotected, and that is the longer of the two exposed periods. At coinDelay, the claim coincides with the point where the ball stops belonging to the turn.

In the example above, the coin now takes the ball at 1 second. The contact at 1.1 seconds gets null from TakeByCube, so OnTriggerEnter returns before it reaches the cube. The ball passes through, bursts at 1.3 seconds and counts for the volley it fell from. If the contact comes at 0.8 seconds instead, TakeByCube returns the cube as before and the status handler runs. Should the routine resume after that, TakeByCoin returns false and the routine ends without touching the ball.

A tie at coinDelay itself goes to the cube, because contacts are handled before routines in a frame. I think this is the right result: the ball was still under the ball parent when it touched, so the contact belongs to its turn. The tie at the end of the spread wait and the one in the last ball's extra frame can no longer occur, because the flag has been set since coinDelay.

Both ends also write out the same closing steps, with LastBallFinished for a last ball followed by Finish. I move the isLastBall test into Finish, so that a cube and a coin close a ball through the same code. The order is preserved: LastBallFinished runs first, then the tweens are killed, then the object is destroyed. The coin of a last ball still waits a frame between its burst and that call. LastBallFinished is virtual, so an override is still reached at the same points.

Burst and Finish both get an assert that isTouched is set. They follow the file's existing use of assert for conditions that must hold by construction. If someone later adds another way for a ball to end and forgets the claim, a debug build stops at the place where the mistake shows. Release builds behave the same with or without these asserts.

isTouched now means slightly more than its name says, since it is also true for a ball that has become a coin and touched nothing. I accept this because the practical meaning is unchanged: later contacts are ignored. The comment above the two functions states the wider meaning. Code that reads isTouched to learn whether a cube was actually hit would be misled, so it is worth checking that no such reader exists.

Tests should cover both sides of coinDelay. Before it, a contact should act on the cube, and no coin should follow. After it, a contact with a locked, a damageable or an open cube should leave that cube unchanged, and the coin should be counted exactly once. For a last ball, a contact in the frame after the burst should lead to a single end-of-turn check. A test of a contact in the very frame when coinDelay expires is also useful, because there the cube should win and no coin should be counted.

@@ -19,6 +19,26 @@
 // Over the hits still sounding: balls that land together are each heard.
 static void Play(AudioSource& sound) { sound.PlayOneShot(sound.clip); }
 
+// A ball has one end: a cube takes it, or it turns into a coin. Whichever comes first has the
+// ball, and isTouched records it for both, so neither acts on a ball that the other already has.
+
+// The cube that this contact ends the ball on. Null when the ball goes on: the collider is not a
+// cube's, the ball is still fresh, or its end is already taken.
+static CubeController* TakeByCube(BallController& ball, Collider& other) {
+    if (other.gameObject().tag != "Cube") return nullptr;
+    if (ball.isTouched || !ball.canTouch) return nullptr;
+    auto* cube = other.GetComponent<CubeController>();
+    if (cube) ball.isTouched = true;
+    return cube;
+}
+
+// True when the ball is a coin from now on, whatever it meets; false when a cube came first.
+static bool TakeByCoin(BallController& ball) {
+    if (ball.isTouched) return false;
+    ball.isTouched = true;
+    return true;
+}
+
 static void CountCombo() {
     if (ButtonHandler::instance) ButtonHandler::instance->Combo();
 }
@@ -59,7 +79,8 @@
         .SetEase(Ease::Linear);
 }
 
-// The coin's clock starts with the jump, not with the fall.
+// The coin's clock starts with the jump, not with the fall. Until coinDelay is over a cube can
+// still take the ball, and the fall then ends with it.
 void BallController::JumpOut(const glm::vec3& offset) {
     StartJump(offset).OnComplete([this] { Fall(); });
     StartCoroutine(TurnToCoin());
@@ -73,22 +94,25 @@
         .SetEase(Ease::Linear);
 }
 
-// The ball still keeps its turn open here, so the hub's volley is the one it falls from.
+// The ball still keeps its turn open at the start, so the hub's volley is the one it falls from.
+// After coinDelay the turn may end without it and new cubes may rise through its path: from then
+// on it is a coin, and no cube can stop it.
 Routine BallController::TurnToCoin() {
     const int volley = ButtonHandler::instance ? ButtonHandler::instance->volleyCount : 0;
     co_await WaitForSeconds(coinDelay);
+    // A contact earlier in this very frame has the ball: its object is only removed at the end.
+    if (!TakeByCoin(*this)) co_return;
     LeaveBallParent();
     co_await WaitForSeconds(world().random.Range(0.f, coinSpread));
     Burst(volley);
-    if (isLastBall) {
-        co_await WaitForNextFrame();
-        LastBallFinished();
-    }
+    // The end-of-turn check of a last ball comes a frame after its coin.
+    if (isLastBall) co_await WaitForNextFrame();
     Finish();
 }
 
 // The burst outlives the ball: it leaves for the top of the scene before the ball goes.
 void BallController::Burst(int volley) {
+    assert(isTouched && "a ball bursts only once no cube can take it any more");
     transform().GetChild(Mesh)->gameObject().GetComponent<MeshRenderer>()->SetEnabled(false);
     blastEffect->transform().SetParent(nullptr, true);
     blastEffect->SetActive(true);
@@ -100,10 +124,8 @@
 }
 
 void BallController::OnTriggerEnter(Collider& other) {
-    if (other.gameObject().tag != "Cube" || isTouched || !canTouch) return;
-    auto* cube = other.GetComponent<CubeController>();
+    CubeController* cube = TakeByCube(*this, other);
     if (!cube) return;
-    isTouched = true;
     switch (cube->currentStatus) {
         case CubeController::Status::Locked:
             HitLockedCube(*cube);
@@ -115,7 +137,6 @@
             EnterOpenCube(*cube);
             break;
     }
-    if (isLastBall) LastBallFinished();
     Finish();
 }
 
@@ -168,7 +189,11 @@
 // At the top of the scene the ball no longer keeps the turn open.
 void BallController::LeaveBallParent() { transform().SetParent(nullptr, true); }
 
+// The close of both ends, the cube's and the coin's. It runs once a ball, as only the end that
+// took the ball gets here, so a last ball starts one end-of-turn check and no more.
 void BallController::Finish() {
+    assert(isTouched && "a ball finishes only once a cube or its coin has taken it");
+    if (isLastBall) LastBallFinished();
     world().tweens.KillTweensOf(gameObject());
     world().Destroy(gameObject());
 }
